When serving a request for an external account throws an exception, no outcome comes back today: the completion callback is skipped, and a caller of the blocking form can wait for ever. One string that is not valid UTF-8, such as a Latin-1 file name in an upload's Content-Type, is probably enough.

Such a string should come back with replacement characters in an otherwise normal reply. Any other exception during serving should arrive as a failure saying that the request may already have reached the server, and the account's connection should not be reused afterwards.

The queued job consists of one expression, `done(serve_ext_request(*store, *session, request))`. The argument has to be evaluated before `done` can be called, so an exception inside `serve_ext_request` means that `done` never runs. `serve_ext_request` has no handler, and neither have the places in `upload` and `batch` that build the replies. The result type already has room for a failure, but an exception bypasses it.

The blocking form makes this worse. `route_ext_api` keeps its own `promise` pointer while it sits in `future.get()`, and the callback holds only a copy. If the job disappears without calling back, the local pointer still keeps the promise alive, so the future is never marked as broken. The calling thread then waits without end instead of at least receiving a `std::future_error`. What the queue itself does with an escaping exception still has to be checked, but neither swallowing it nor ending the process gives the caller an answer.

The likeliest source of such an exception is the JSON text of the reply. nlohmann's `dump` in its default strict mode throws a `type_error` when a string is not valid UTF-8, and `util::write_json` probably uses that mode. Three replies pass foreign text through it: the upload reply with the header value in `kind`, the batch reply with whatever the executor gathered, and the refused sign-in with a reason that may contain the server's own words.

Take an upload of 12 bytes with the Content-Type `text/plain; name="caf\xE9.txt"`, where the byte 0xE9 is a Latin-1 letter. Today the blob is stored first and `reference` holds, say, `offline-blob-7`. Then `write_json` meets 0xE9 followed by a dot, which is no UTF-8 sequence, and throws if it is strict. The row stays in the store, its reference is lost, and the caller hears nothing.

For these texts I want a reply and not a failure. If a batch returns fifty messages and one subject contains a bad byte, failing the whole batch would make the folder unreadable on every attempt. So a small helper, `reply_text`, calls `util::write_json` first and falls back to `dump` with `error_handler_t::replace` only on a `json::type_error`. Valid replies therefore keep the exact text that `write_json` gives them, and only the replies that could not be written at all take the second path.

With the helper, the upload above answers with status 200, the `blobId` `offline-blob-7`, the size 12 and the type `text/plain; name="caf\uFFFD.txt"`, with the replacement character written as UTF-8. I considered repairing `kind` before the blob is stored, but that would change what the store keeps and would cover only one of the three replies. Repairing at the point of writing treats them all alike and leaves the stored type as it was sent.

The fallback cannot hide other mistakes. If `write_json` throws a `type_error` for some reason other than the encoding, the second `dump` either succeeds with an equivalent text or throws again, and that exception goes on to the outer guard. The JSON value is a temporary that lives until the whole call is finished, so the fallback still sees the complete value even in the batch case, where the responses were moved into it.

The outer guard belongs in `serve_ext_request` itself, not in the lambda on the queue. The function is public and meant for any caller that runs a session alone, so such a caller should be protected as well. I move the choice by path into an internal function, `serve_by_path`, with its body unchanged, and let `serve_ext_request` wrap it in a `try`. The handler has to be `catch (...)`, because the promise to the job is that nothing gets out, whatever its type.

Inside the handler the connection has to go. An exception can interrupt the reading of an IMAP response halfway, and the next request on the session could then take the remaining bytes for its own answer. `batch` already drops the connection without LOGOUT when its work fails, for much the same reason, and the handler does likewise with `session.imap.reset()`. If no connection is open, as with most uploads, the reset does nothing.

The failure text needs care. The outbox replay also comes through this bridge, and a batch may have handed a mail to the server before something threw. A text that sounds like a plain local error could invite a second sending. `gate::answer_lost` is the program's existing text for a request that may have arrived, and `gate::may_have_arrived` is there to recognise such failures. For an upload or a download it is more cautious than necessary, but it causes no harm there, so I prefer one text to a guess about how far the work got.

For example, suppose a batch with the call id `c0` throws inside `jmap_ext_execute` while `session.imap` is open. Under the present lines the exception leaves the job, the connection stays in the session and the caller gets no outcome. Under the new lines the caller gets a `Failure` with the text of `gate::answer_lost`, and `session.imap` is empty when the next job starts. The replies of batches that throw nothing, including the `no_server_header` decision, are unaffected.

The blocking form still needs its own correction, because a job could also be discarded before it runs. I move `promise` into the callback, so that the last copy disappears together with the job. The future then reports a broken promise, and `route_ext_api` turns the `std::future_error` into the same failure. The shared pointer is still required, since `std::function` wants a copyable callable. The warning about calling from the session's own queue thread stays true: there the job still exists and the wait would still deadlock.

A test should upload with a Content-Type containing 0xE9 and expect status 200, a `blobId` and a type with U+FFFD, through both the asynchronous and the blocking entry. A second upload with a valid UTF-8 type should show its type unchanged. Another useful check is that a later request for the same account is still answered after the odd upload. The general handler is harder to reach from outside, so a test for it probably needs a scripted peer that provokes an exception, if one can be found.

@@ -31,6 +31,18 @@
   return response;
 }
 
+// The JSON text of a reply. Replies carry text from outside (header values, folder names, the
+// words of a mail server) that need not be UTF-8, and strict writing throws on such a string. The
+// value is then written again with U+FFFD in place of the bad bytes: one odd string must not cost
+// the caller the whole reply.
+std::string reply_text(const json& value) {
+  try {
+    return util::write_json(value);
+  } catch (const json::type_error&) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
 // The type is the first Content-Type header, its name compared without regard to case, or
 // application/octet-stream when there is none.
 ExtOutcome upload(offline::OfflineStore& store, const ExtRequest& request) {
@@ -44,8 +56,7 @@
   auto reference = offline::put_blob(store, kind, request.body);
   // A row that was not written yields no reference.
   if (!reference) return util::Failure{reference.failure()};
-  return json_reply(200,
-                    util::write_json({{"blobId", reference.value()}, {"size", request.body.size()}, {"type", kind}}));
+  return json_reply(200, reply_text({{"blobId", reference.value()}, {"size", request.body.size()}, {"type", kind}}));
 }
 
 ExtOutcome batch(offline::OfflineStore& store, providers::account::ExtSession& session, const ExtRequest& request) {
@@ -58,7 +69,7 @@
   }
   BatchOutcome outcome = jmap_ext_execute(calls, store, session);
   if (auto* responses = std::get_if<json>(&outcome)) {
-    gate::GateResponse reply = json_reply(200, util::write_json({{"methodResponses", std::move(*responses)}}));
+    gate::GateResponse reply = json_reply(200, reply_text({{"methodResponses", std::move(*responses)}}));
     // Without an open connection after the batch, every answer came from the
     // session's tables or the device's store: it says nothing about the
     // server (the executor checks a kept connection with NOOP first).
@@ -74,20 +85,36 @@
   const std::string& reason = std::get<SignInRefused>(outcome).text;
   const json call_id = !calls.empty() && calls[0].is_array() && calls[0].size() >= 3 ? calls[0][2] : json(nullptr);
   const json error = {{"description", sign_in_refused_text(session.account, reason)}, {"type", "serverFail"}};
-  return json_reply(200,
-                    util::write_json({{"methodResponses", json::array({json::array({"error", error, call_id})})}}));
+  return json_reply(200, reply_text({{"methodResponses", json::array({json::array({"error", error, call_id})})}}));
+}
+
+// Picks the work by path. Exceptions pass through; serve_ext_request catches them.
+ExtOutcome serve_by_path(offline::OfflineStore& store, providers::account::ExtSession& session,
+                         const ExtRequest& request) {
+  // Without a "?" find gives npos, and substr then takes the whole uri.
+  const std::string_view path = std::string_view(request.uri).substr(0, request.uri.find('?'));
+  if (request.method == "POST" && path == "/api/upload") return upload(store, request);
+  if (path.size() >= 10 && path.starts_with("/api/blob/")) return serve_blob(store, session, request.uri);
+  if (path == "/api/jmap") return batch(store, session, request);
+  return json_reply(404, R"({"error":"not_found"})");
 }
 
 }  // namespace
 
 ExtOutcome serve_ext_request(offline::OfflineStore& store, providers::account::ExtSession& session,
                              const ExtRequest& request) {
-  // Without a "?" find gives npos, and substr then takes the whole uri.
-  const std::string_view path = std::string_view(request.uri).substr(0, request.uri.find('?'));
-  if (request.method == "POST" && path == "/api/upload") return upload(store, request);
-  if (path.size() >= 10 && path.starts_with("/api/blob/")) return serve_blob(store, session, request.uri);
-  if (path == "/api/jmap") return batch(store, session, request);
-  return json_reply(404, R"({"error":"not_found"})");
+  // No exception leaves this function: the queue's job could not call back with an outcome, and
+  // whoever waits for the reply would never get one.
+  try {
+    return serve_by_path(store, session, request);
+  } catch (...) {
+    // The exception may have left an answer of the server half read, and the next request would
+    // take the rest for its own. So the connection goes without LOGOUT, as after a failed batch.
+    session.imap.reset();
+    // How far the work got is unknown. A batch may already have sent a mail, so the text is the
+    // one that tells callers the request may have arrived.
+    return util::Failure{gate::answer_lost};
+  }
 }
 
 void route_ext_api_async(providers::account::Bridge& bridge, std::string_view account_id, ExtRequest request,
@@ -107,7 +134,8 @@
     session = slot;
   }
   // The reference has to be taken before session moves into the job, because the pointer is null
-  // afterwards. The job's own pointer keeps the session alive while it runs.
+  // afterwards. The job's own pointer keeps the session alive while it runs. serve_ext_request
+  // turns exceptions into a Failure, so a job that runs always reaches done.
   providers::account::SerialQueue& queue = session->queue;
   queue.post([store = bridge.store, session = std::move(session), request = std::move(request),
               done = std::move(done)]() mutable { done(serve_ext_request(*store, *session, request)); });
@@ -119,13 +147,21 @@
   // std::function needs a copyable callable and a promise can only be moved, hence the shared
   // pointer. Calling this from the session's own queue thread would deadlock: the awaited job
   // would sit behind the one that waits.
+  // The pointer moves into the callback below. A copy kept here would hold the promise open, and
+  // a job discarded without calling back would leave this thread waiting for ever.
   auto promise = std::make_shared<std::promise<ExtOutcome>>();
   std::future<ExtOutcome> future = promise->get_future();
   route_ext_api_async(bridge, account_id,
                       ExtRequest{std::string(method), std::string(path_with_query), headers,
                                  std::vector<std::uint8_t>(body.begin(), body.end())},
-                      [promise](ExtOutcome outcome) { promise->set_value(std::move(outcome)); });
-  return future.get();
+                      [promise = std::move(promise)](ExtOutcome outcome) { promise->set_value(std::move(outcome)); });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The callback went away uncalled. That does not tell how far the job got, so the failure is
+    // the cautious one here as well.
+    return util::Failure{gate::answer_lost};
+  }
 }
 
 }  // namespace providers::jmap
